When two 教研组 share a full name, the teacher workbook cannot tell them apart. The export writes the bare name for both, and the import silently gives a new teacher whichever group the name search meets first, so a teacher can land in the wrong group.

The export should write the group's ID behind a shared name. The import should accept a full name followed by that group's ID, even if the name is not shared. It should pass over a row that gives only a shared name, or a known name with another group's ID, and say why. Workbooks whose group names are unique should export and import as they do now.

The 教研组 column is the one place in the teacher workbook where a record is referred to by its name. A teacher stores a group ID in `jiaoyanzu`, the export turns that ID into text with `GroupName`, and the import turns the text back into an ID. That round trip is only sound while each full name belongs to one ID.

On the export side the weakness is that `wb.setText(r, 3, GroupName(groups, t.jiaoyanzu))` writes just `quancheng`. If groups 001 and 002 are both called 语文, a teacher of 001 and a teacher of 002 get the same cell text. The ID is lost at this point, and no import can recover it from the file.

On the import side the lookup is `groups.FindFirstByQuancheng(groupName)`, and any result of zero or more is accepted. The record then takes the ID of `groups.GetAtByQuancheng(g)`. Nothing checks whether further groups follow with the same name, so the choice between them is made by table order and the result text does not mention it. A wrong group is worse than a row passed over, because the user has no reason to look for it.

Shared group names are probably reachable in practice. The shared entry steps ask about a duplicate name by default and go on when the user says yes, while teachers explicitly refuse duplicates. I still have to check which mode the group list uses, but a loaded file could hold such groups in any case. The passed-over module already offers `SharedNameCause`, whose text asks the user to write the ID after the name, and `IdOfAnotherCause` for a name and an ID that do not belong together. The teacher import uses neither.

I want writing and reading to follow one rule, so I put both into a small class, `GroupColumn`, next to `GroupName` in the anonymous namespace. `TextOf` gives the cell text for an ID, `IdOf` gives the ID for a cell text, and `WhyNone` gives the cause when `IdOf` finds nothing. If the export and the import each carried their own version of the rule, they could drift apart and break the round trip again.

The simplest alternative is to refuse shared names in the import and leave the export alone. That stops the silent choice, but then the program's own export produces rows that its import rejects. Writing the ID for every group would also work, but it would change every exported workbook and clutter a column that people read. Adding the ID only when the name is shared keeps the ordinary file as it is.

Whether a name is shared has to be decided by ID, not by the number of rows. The entry steps already allow for a file that holds the same record twice, and two rows with the same name and the same ID are still one group. `IsShared` therefore walks from `FindFirstByQuancheng` to `FindLastByQuancheng` and answers true only when it meets an ID different from the first one. Such a repeated record keeps exporting its bare name and keeps importing.

Take groups 001 and 002, both 语文, and a teacher whose `jiaoyanzu` is 002. Today the cell says 语文, and importing it into a document with the same groups gives 001 if that group stands first in the name order. With the new lines the cell says "语文 002". The import strips blanks from the cell and gets 语文002, which is no group's full name but equals the name plus the ID of group 002, so the teacher gets 002. A cell with plain 语文 yields no ID, and the row is told under `SharedNameCause`.

With a single group 001 called 数学, the text 数学 gives 001 both before and after, and the export writes 数学 both times. The text 数学001 is an unknown group today and resolves to 001 afterwards. I accept it although the name is not shared, because a workbook may be exported while two groups share a name and imported after one of them has been renamed or deleted.

In `IdOf` the exact full name comes before the name with an ID. A group really called 语文001 can be imported by that name today, and that has to keep working. The price is a rare clash: if 语文 is shared, one of those groups is 001, and a third group is called 语文001, then the text means the third group. I prefer that to refusing a full name that is unique.

Shared names invite mistyped IDs, so the cause should be precise. If 003 belongs to 数学 and the cell says 语文003, both halves exist but do not fit, and `WhyNone` reports `IdOfAnotherCause` with 语文 and 003. It does so only when the part before the ID is some group's full name. Any other text still gets `UnknownCause`, with the cell as typed and the same test for an empty group table. An empty cell still gets `EmptyCause`.

Empty full names need care, since two unnamed groups would count as sharing the empty name. `TextOf` returns an empty name as it is, so those teachers keep an empty cell. On reading, a group without a name is skipped in the comparison, and an ID as long as the whole text is skipped in the mismatch test, so a bare 001 is never taken for an unnamed group. It stays an unknown group.

The rest of the import loop keeps its shape. The group is still settled before an ID is searched for, so a row passed over for its group uses up no teacher ID, and `adds` still receives the group's ID. `IdOf` scans the groups only when the text is not a full name, and the number of groups in a school is small, so I build no extra index. The teacher list on screen keeps calling `GroupName`, because its rows are not read back by name.

Tests should pin the round trip with two groups of the same name: export, import into a document with those groups and no teachers, and compare each teacher's `jiaoyanzu`. Further cases are a bare shared name passed over with its cause and nothing added, a known name with another group's ID, a unique name followed by its own ID, and a group record held twice that still imports by its bare name. One export with unique names should check that column 3 holds the plain full name.

@@ -1,7 +1,9 @@
 /*
  * Connects the teacher list to the document. TeacherOps feeds the shared entry steps, with the
- * group taken in a hook. TeacherRows and the workbook export turn group IDs into full names. The
- * import walks a sheet, picks free four-digit IDs and adds all new teachers in one AddMany call.
+ * group taken in a hook. TeacherRows and the workbook export turn group IDs into full names; in the
+ * workbook a full name that several groups share is followed by the group's ID, and the import reads
+ * both forms. The import walks a sheet, picks free four-digit IDs and adds all new teachers in one
+ * AddMany call.
  * The column sort is a single function-static object shared by every caller.
  */
 #include "views/entry/core/teacher_entry.h"
@@ -47,6 +49,64 @@
     return g >= 0 ? groups.GetAt(g).quancheng : std::string();
 }
 
+// How the workbook's 教研组 column names a group, for the export and the import alike: by its full
+// name, with its ID behind the name where groups with different IDs share it.
+class GroupColumn {
+public:
+    // Keeps a reference: `groups` must outlive the object.
+    explicit GroupColumn(const JiaoyanInfoIndex& groups) : groups_(groups) {}
+
+    // The cell text for a group ID; empty where GroupName is.
+    std::string TextOf(const std::string& id) const {
+        const std::string name = GroupName(groups_, id);
+        if (name.empty() || !IsShared(name)) return name;
+        // The blank is for the reader only: the import removes it.
+        return name + " " + id;
+    }
+
+    // The ID of the one group that `text` (a cell's text without blanks) names, if there is one.
+    // A full name goes before a name with an ID, so a group called "语文001" is found by its name.
+    std::optional<std::string> IdOf(const std::string& text) const {
+        if (text.empty() || IsShared(text)) return std::nullopt;
+        const int named = groups_.FindFirstByQuancheng(text);
+        if (named >= 0) return groups_.GetAtByQuancheng(named).ID;
+        for (int i = 0; i < groups_.GetCount(); ++i) {
+            const auto& g = groups_.GetAt(i);
+            if (!g.quancheng.empty() && text == g.quancheng + g.ID) return g.ID;
+        }
+        return std::nullopt;
+    }
+
+    // Why IdOf gave nothing for `text`; `typed` is the cell's text as the sheet holds it.
+    PassCause WhyNone(const std::string& text, std::string_view typed) const {
+        if (text.empty()) return EmptyCause("教研组");
+        if (IsShared(text)) return SharedNameCause("教研组", typed);
+        // A known name in front of a known ID: the two belong to different groups.
+        for (int i = 0; i < groups_.GetCount(); ++i) {
+            const std::string& id = groups_.GetAt(i).ID;
+            if (id.empty() || id.size() >= text.size() || !text.ends_with(id)) continue;
+            const std::string name = text.substr(0, text.size() - id.size());
+            if (groups_.FindFirstByQuancheng(name) >= 0) return IdOfAnotherCause("教研组", name, id);
+        }
+        return UnknownCause("教研组", typed, groups_.GetCount() == 0);
+    }
+
+private:
+    // Whether groups with different IDs have this full name; one record held twice is one group.
+    bool IsShared(const std::string& name) const {
+        const int first = groups_.FindFirstByQuancheng(name);
+        if (first < 0) return false;
+        const int last = groups_.FindLastByQuancheng(name);
+        const std::string& id = groups_.GetAtByQuancheng(first).ID;
+        for (int i = first + 1; i <= last; ++i) {
+            if (groups_.GetAtByQuancheng(i).ID != id) return true;
+        }
+        return false;
+    }
+
+    const JiaoyanInfoIndex& groups_;
+};
+
 // Takes the chosen group into the record, or tells that none is chosen.
 bool TakeGroup(jgTeacherInfo& r, const std::optional<std::string>& group) {
     // The add calls this from afterClean and the modify from beforeClean, so the group is checked
@@ -116,6 +176,7 @@
 void ResetTeacherSort() { TeacherSort() = TeacherColumnSort{}; }
 
 Workbook BuildTeacherWorkbook(const TeacherInfoIndex& teachers, const JiaoyanInfoIndex& groups) {
+    const GroupColumn groupColumn(groups);
     Workbook wb = Workbook::create();
     wb.freezeAt(2, 2);
     const double widths[] = {12, 6, 15, 15};
@@ -128,7 +189,7 @@
         const int r = i + 2;
         wb.setText(r, 1, t.quancheng);
         wb.setText(r, 2, t.jiancheng);
-        wb.setText(r, 3, GroupName(groups, t.jiaoyanzu));
+        wb.setText(r, 3, groupColumn.TextOf(t.jiaoyanzu));
         wb.setText(r, 4, t.phone);
     }
     // The block runs from the header row through the last teacher row; with no teachers only row 1
@@ -143,6 +204,7 @@
 TeacherImportCounts ImportTeacherRows(CCourseDoc& doc, const WorkbookSheet& sheet) {
     TeacherImportCounts counts{.passed = PassedOver(sheet)};
     const JiaoyanInfoIndex groups = doc.GetJiaoyanzuInfoList();
+    const GroupColumn groupColumn(groups);
     const TeacherInfoIndex& working = doc.Data().TeacherInfo.working;
     const TeacherInfoIndex& stored = doc.Data().TeacherInfo.stored;
     // The rows to add, in sheet order; each later row sees them as the working table would.
@@ -171,14 +233,12 @@
             ++counts.present;
             continue;
         }
-        const std::string groupName = cell(3);
-        // An empty group text skips the lookup and is reported as empty; the last argument below
-        // tells UnknownCause whether the group table is empty.
-        const int g = groupName.empty() ? -1 : groups.FindFirstByQuancheng(groupName);
-        if (g < 0) {
-            counts.passed.Row(r, groupName.empty() ? EmptyCause("教研组")
-                                                   : UnknownCause("教研组", VariantToString(sheet.at(r, 3)),
-                                                                  groups.GetCount() == 0));
+        // A text that does not name exactly one group passes the row over; the group is never
+        // guessed. The lookup takes the text without blanks, the cause quotes the cell as typed.
+        const std::string groupText = cell(3);
+        const std::optional<std::string> groupId = groupColumn.IdOf(groupText);
+        if (!groupId) {
+            counts.passed.Row(r, groupColumn.WhyNone(groupText, VariantToString(sheet.at(r, 3))));
             continue;
         }
         // After the first failed search, later rows reuse the same cause without searching again.
@@ -191,9 +251,8 @@
         // The next search starts after this ID. Example: 0000 to 0002 taken, so 0003 is handed out
         // and from becomes 4.
         from = std::stoi(*id) + 1;
-        // g is a position from FindFirstByQuancheng, so it is read back with GetAtByQuancheng. The
-        // record stores the group's ID, not its name.
-        adds.push_back(jgTeacherInfo{*id, name, cell(2), groups.GetAtByQuancheng(g).ID, cell(4)});
+        // The record stores the group's ID, not its name.
+        adds.push_back(jgTeacherInfo{*id, name, cell(2), *groupId, cell(4)});
         addedIds.insert(*id);
         namesAdded.insert(name);
         ++counts.added;
